When the system settings dialog opens on a stored γw or gal value that its control does not show exactly, it silently shows something else: a rounded number, an empty field or the 980 entry. Pressing OK can then replace the stored value, and nothing explains why it changed. Please have the dialog leave a diagnostic message with the stored and the shown value. Its behaviour should otherwise stay the same.

ShowRecord puts m_dGanmaW into the edit through QString::asprintf with "%.3f", and a value that is not at least 0.0 becomes an empty edit. For m_dGalUnit it starts with index 1, the " 980" entry, and keeps that index when no list entry matches the stored number. So each of the two controls can show something other than the stored value, and the function says nothing about it. OnOK probably carries the controls back as they stand, so a user who confirms without touching these fields can change the record. Anyone who later asks why a setting moved has nothing to look at.

Two inputs show the gap. With m_dGanmaW at 9.80665 the edit reads 9.807, and today there is no trace of the difference. With m_dGalUnit at 979.0 the search finds no match, the combo box selects 980, and again nothing is recorded. With the change, the controls show exactly the same texts, but the first case logs "m_dGanmaW: stored value 9.80665 is shown as 9.807, which OK would store", and the second logs the same sentence for m_dGalUnit with 979 and 980. A negative γw, such as the missing value -9.0e32, gets its own wording, because an empty field offers no number to store.

I compare the text that the control really holds with the stored number, instead of setting a flag when the gal search fails. A flag would cover the fallback only, whereas reading the text back also catches the rounding to three decimals and the empty edit, with one helper for both fields. The tolerance is 1e-9, the same as in the gal search, so an entry that the search accepts does not cause a warning. The stored value is printed with "%.15g", because a shorter format could print a small deviation as if the two numbers were equal.

AfxMessageBox is the wrong channel here. It would interrupt the user while the dialog is merely filling its controls, and it would add texts to what CMessageBoxRecorder collects in tests. A Qt logging category keeps the message out of the user's way and lets it be filtered by name. I use the warning level because a setting may be about to change. The wording says "would store", since the user can still edit the field or cancel. The check runs each time ShowRecord runs, so showing the same unsuitable record again repeats the warning. I accept that, because each message describes what is on the screen at that moment.

A test can install a Qt message handler and construct the dialog on a record with γw 9.80665 and gal 979.0, then expect one warning per field that contains both numbers. A negative γw should give the empty-field wording. A record with 9.807 and 980.665 should give no warning, which pins down that exact values stay quiet. The texts in the edit and the combo box should be checked in the same cases, since they must not move.

@@ -10,6 +10,7 @@
 #include "MessageBox.h"
 #include "UnitFilter.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QDoubleValidator>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
@@ -36,6 +37,24 @@
     layout->addWidget(a);
     layout->addWidget(b);
     return box; // the group box keeps its two radios exclusive
+}
+
+Q_LOGGING_CATEGORY(lcSystemDlg, "app.systemdlg")
+
+// Logs a stored value that its control does not show exactly. OnOK reads the controls, so the
+// stored value would otherwise be replaced without a trace. The tolerance is that of the gal
+// search in ShowRecord.
+void WarnIfNotShown(const char* name, double stored, const QString& shown) {
+    const QString text = shown.trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && std::fabs(value - stored) < 1e-9)
+        return;
+    if (text.isEmpty())
+        qCWarning(lcSystemDlg, "%s: stored value %.15g is shown as an empty field", name, stored);
+    else
+        qCWarning(lcSystemDlg, "%s: stored value %.15g is shown as %s, which OK would store", name,
+                  stored, qPrintable(text));
 }
 } // namespace
 
@@ -148,10 +167,12 @@
     // entered.
     m_pEditGanmaW->setText(m_pData->m_dGanmaW >= 0.0 ? QString::asprintf("%.3f", m_pData->m_dGanmaW)
                                                      : QString());
+    // Three decimals can also round the stored value.
+    WarnIfNotShown("m_dGanmaW", m_pData->m_dGanmaW, m_pEditGanmaW->text());
     (m_pData->m_bNU0 ? m_pRadioNU0Zero : m_pRadioNU0Keep)->setChecked(true);
     (m_pData->m_bFitWtoG ? m_pRadioFitToG : m_pRadioFitKeep)->setChecked(true);
     (m_pData->m_bHMax ? m_pRadioHMax : m_pRadioHMean)->setChecked(true);
-    int index = 1; // " 980" when no entry matches
+    int index = 1; // " 980" when no entry matches; WarnIfNotShown below logs that case
     const QStringList texts = GalUnitTexts();
     for (int i = 0; i < texts.size(); ++i) {
         // Compares numbers, not texts, with a small tolerance: a record of 980.665 selects index
@@ -162,6 +183,7 @@
         }
     }
     m_pComboGal->setCurrentIndex(index);
+    WarnIfNotShown("m_dGalUnit", m_pData->m_dGalUnit, m_pComboGal->currentText());
     m_pCheckKyMinusTo0->setChecked(m_pData->m_bKyMinusTo0 != 0);
 }
 
